The message benchmark runs on one thread and on eight, but the row and turn sizes of these two runs are separate option fields. The code chooses between them by testing whether the thread count is 1, and the run and report loops repeat the thread counts as literals. Keep each thread count together with its own sizes, so that parsing, checking, running and reporting all read the same description and cannot drift apart. Option names, defaults, error texts, rounding to whole turns, the order of the cycles and the JSON output must stay as they are.

The benchmark has two configurations, one thread and eight threads, and each consists of three numbers: the thread count, the rows per form in a cycle and the rows per turn. Today Options holds only four of the six numbers, as m_nRowsOneThread, m_nRowsEightThreads, m_nTurnRowsOneThread and m_nTurnRowsEightThreads. The thread counts themselves exist only in the field names and as literals elsewhere.

Because of that split, CBenchmark has to translate a thread count back into its sizes. TurnRows and RowsPerCycle both do it with nThreads == 1 ? ... : ..., so any value other than 1 silently gets the eight-thread sizes. No call passes anything but 1 or 8, so nothing goes wrong now. Still, the signature accepts any unsigned, and only convention keeps the answer meaningful.

The same knowledge is repeated in Main. It warms up with Cycle(8, 1, 0), declares threadCounts[] = {1, 8}, sizes results with a literal 2, and loops to a literal 2 both when running and when reporting. The group count is then worked out as RowsPerCycle(nThreads) / TurnRows(nThreads), which divides a value that RowsPerCycle has just rounded to a multiple of that same divisor.

I want one small struct, ThreadLoad, that holds the thread count, the requested rows and the turn's rows. Options then carries an array of two of them with the present defaults: 1 thread with 6000 and 100, and 8 threads with 24000 and 400. The sizes no longer have to be looked up from a thread count, because whoever has the load has all three numbers.

The rounding belongs on that struct too. TurnsPerCycle is m_nRows / m_nTurnRows, and RowsPerCycle is that quotient times m_nTurnRows. For unsigned integers this equals the present nRows - nRows % TurnRows(nThreads). Main can use TurnsPerCycle directly as the number of groups, since a group holds one turn of each form.

Take --rows-8 1000 with --turn-rows-8 300. At present RowsPerCycle(8) gives 1000 - 100 = 900, and Main divides 900 by 300 to get 3 groups. With the struct, TurnsPerCycle gives 3 at once and RowsPerCycle gives 900. With --rows-1 50 and the default turn of 100, both versions arrive at 0 groups, and the continue leaves the single-thread run out, exactly as --rows-1 0 does.

An obvious alternative is to keep the four fields and only move the ternaries into Options. That would shorten CBenchmark, but the selection by thread count would survive, and so would the separate threadCounts array. A map keyed by thread count would remove the ternaries as well, but it adds a lookup that can fail for no benefit when there are two fixed entries. A plain array that is iterated in order suits the loops Main already has.

The parser has four branches for these sizes, which differ only in the field they assign. I replace them with RowCountOption, which goes through the loads, builds "--rows-" and "--turn-rows-" followed by the thread count, and returns a pointer to the matching field, or null. The accepted names remain --rows-1, --rows-8, --turn-rows-1 and --turn-rows-8. A null result falls through to the later branches, so --cycles and the rest are still reached. The value still goes through std::stoul, so a malformed number fails in the same way.

The turn check currently reads m_nTurnRowsOneThread == 0 || m_nTurnRowsEightThreads < 8. Both halves are the same rule, because an unsigned number below 1 is 0. It becomes m_nTurnRows < m_nThreads for every load, which also says what the message says: a turn needs at least one row per thread. --turn-rows-8 7 is rejected before and after, and 8 is accepted. The check has to remain in ParseOptions, since it also guarantees that TurnsPerCycle never divides by zero.

The constructor needs care because its result decides how many records are generated. It takes the larger RowsPerCycle of the two runs, multiplies it by the number of forms, and adds warm-up rows for 8 threads per form. The local is called nTurnRows although it holds a cycle's rows, so I rename it as well. With the defaults and all four forms, the present formula gives 24000 * 4 + 4 * 8 * 20 = 96640, and the factored one gives 4 * (24000 + 160), which is also 96640.

It would be tempting to take the maximum over each load's rows plus its own warm-up rows. That changes the count when the single-thread run is the larger one: with --rows-1 30000 it would add 20 warm-up rows per form instead of 160. This is meant to be a pure restructuring, so I keep the eight-thread warm-up in the sum. The largest thread count comes from Options::MostThreads, which returns the last load and therefore depends on the array being ordered by thread count. A comment on the array states that order.

Cycle takes the load instead of a thread count but keeps nGroups as its own parameter. The untimed first round runs a single group on eight threads, whatever the number of rows requested, so the group count cannot always be derived from the load. Inside Cycle, RunTurns gets m_nThreads and m_nTurnRows from the load. The expected row count is the same sum as before, with the warm-up part in a named local so that the expression stays readable. The comparison with COUNT(*) keeps its meaning.

In the report, the description sentence still says "on 1 thread" and "on 8 threads" in its own words. I leave that text alone, because the JSON output should not change, and read the numbers through two references to the first and second load. A further thread count would therefore still need that sentence rewritten, besides a new array entry and kLoadCount. The "threads" value of each row comes from the load and remains an unsigned number. The progress lines on stderr print the same thread count through the same %u.

The table check in Cycle already guards the main risk, since a wrong turn size or thread count passed on one side only would make the stored and expected counts differ. What is worth pinning down separately is the option handling: each of the four size options should change only its own number, --turn-rows-1 0 and --turn-rows-8 7 should be refused with the existing message, and --rows-1 0 should leave only eight-thread rows in the output. These checks need either a run against a throwaway server or nothing but the parser, so they are cheap to do by hand.

@@ -49,18 +49,41 @@
 namespace bench {
 namespace {
 
+// What every form stores in one cycle on one of the thread counts.
+struct ThreadLoad {
+  unsigned m_nThreads;
+  size_t m_nRows;     // as asked for; fewer than a turn's leave this thread count out
+  size_t m_nTurnRows; // of one turn, all threads together
+
+  // Turns and rows per form in one cycle; only whole turns are run.
+  size_t TurnsPerCycle() const { return m_nRows / m_nTurnRows; }
+  size_t RowsPerCycle() const { return TurnsPerCycle() * m_nTurnRows; }
+};
+constexpr size_t kLoadCount = 2;
+
 struct Options {
+  // The load with the most threads, which also warms the server.
+  const ThreadLoad& MostThreads() const { return m_loads[kLoadCount - 1]; }
+
   std::string m_strConnection;
   std::string m_strModule = QUARVELIN_MODULE_PATH;
-  size_t m_nRowsOneThread = 6000;
-  size_t m_nRowsEightThreads = 24000;
-  size_t m_nTurnRowsOneThread = 100;
-  size_t m_nTurnRowsEightThreads = 400;
+  ThreadLoad m_loads[kLoadCount] = {{1, 6000, 100}, {8, 24000, 400}}; // fewest threads first
   unsigned m_nCycles = 5;
   size_t m_nWarmup = 20; // per thread and form
   std::string m_strOut;
   std::string m_strForms = "prepare_once,prepare_once_again,prepare_per_row,module";
 };
+
+// The number that option `strName` sets when it is --rows-N or --turn-rows-N
+// for one of the thread counts N, else null.
+size_t* RowCountOption(Options& options, const std::string& strName) {
+  for (ThreadLoad& load : options.m_loads) {
+    const std::string strThreads = std::to_string(load.m_nThreads);
+    if (strName == "--rows-" + strThreads) return &load.m_nRows;
+    if (strName == "--turn-rows-" + strThreads) return &load.m_nTurnRows;
+  }
+  return nullptr;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -70,10 +93,7 @@
     const std::string strValue = argv[++i];
     if (strName == "--connection") options.m_strConnection = strValue;
     else if (strName == "--module") options.m_strModule = strValue;
-    else if (strName == "--rows-1") options.m_nRowsOneThread = std::stoul(strValue);
-    else if (strName == "--rows-8") options.m_nRowsEightThreads = std::stoul(strValue);
-    else if (strName == "--turn-rows-1") options.m_nTurnRowsOneThread = std::stoul(strValue);
-    else if (strName == "--turn-rows-8") options.m_nTurnRowsEightThreads = std::stoul(strValue);
+    else if (size_t* pRowCount = RowCountOption(options, strName)) *pRowCount = std::stoul(strValue);
     else if (strName == "--cycles") options.m_nCycles = static_cast<unsigned>(std::stoul(strValue));
     else if (strName == "--out") options.m_strOut = strValue;
     else if (strName == "--forms") options.m_strForms = strValue;
@@ -81,8 +101,9 @@
   }
   if (options.m_strConnection.empty()) throw std::invalid_argument("--connection FILE is required");
   if (options.m_nCycles == 0) throw std::invalid_argument("--cycles must be at least 1");
-  if (options.m_nTurnRowsOneThread == 0 || options.m_nTurnRowsEightThreads < 8)
-    throw std::invalid_argument("a turn needs at least one row per thread");
+  for (const ThreadLoad& load : options.m_loads) {
+    if (load.m_nTurnRows < load.m_nThreads) throw std::invalid_argument("a turn needs at least one row per thread");
+  }
   return options;
 }
 
@@ -115,26 +136,18 @@
   CBenchmark(const Options& options, const DbConnection& connection, const std::vector<unsigned>& forms)
       : m_options(options), m_connection(connection), m_forms(forms), m_admin(connection),
         m_module(options.m_strModule) {
-    const size_t nTurnRows = std::max(RowsPerCycle(1), RowsPerCycle(8));
-    const size_t nMostRows = nTurnRows * forms.size() + forms.size() * 8 * options.m_nWarmup;
+    size_t nFormRows = 0; // of one form, in the larger of the cycles
+    for (const ThreadLoad& load : options.m_loads) nFormRows = std::max(nFormRows, load.RowsPerCycle());
+    const size_t nMostRows = forms.size() * (nFormRows + options.MostThreads().m_nThreads * options.m_nWarmup);
     m_records = GenerateRecords(nMostRows, 4126);
     m_values.reserve(m_records.size());
     for (const CRecordBody& body : m_records) m_values.push_back(ValuesOf(body));
   }
 
-  size_t TurnRows(unsigned nThreads) const {
-    return nThreads == 1 ? m_options.m_nTurnRowsOneThread : m_options.m_nTurnRowsEightThreads;
-  }
-  // Rows per form in one cycle, whole turns.
-  size_t RowsPerCycle(unsigned nThreads) const {
-    const size_t nRows = nThreads == 1 ? m_options.m_nRowsOneThread : m_options.m_nRowsEightThreads;
-    return nRows - nRows % TurnRows(nThreads);
-  }
-
-  // One cycle of `nGroups` groups on an emptied table; the first group starts
-  // with form m_forms[nFirst]. Returns the turns in the order they ran, with
-  // m_nForm an index into kForms.
-  std::vector<TurnTiming> Cycle(unsigned nThreads, size_t nGroups, size_t nFirst) {
+  // One cycle of `nGroups` groups on an emptied table, with the threads and
+  // the turn size of `load`; the first group starts with form m_forms[nFirst].
+  // Returns the turns in the order they ran, with m_nForm an index into kForms.
+  std::vector<TurnTiming> Cycle(const ThreadLoad& load, size_t nGroups, size_t nFirst) {
     m_admin.Execute("TRUNCATE TABLE SecLog011103");
     const uint64_t nFailuresBefore = m_module.DatabaseFailures();
     std::vector<WriterFactory> factories;
@@ -144,9 +157,10 @@
       for (size_t nStep = 0; nStep < m_forms.size(); ++nStep)
         turnForms.push_back(static_cast<unsigned>((nFirst + g + nStep) % m_forms.size()));
     }
-    std::vector<TurnTiming> turns = RunTurns(nThreads, turnForms, TurnRows(nThreads), m_options.m_nWarmup, factories);
-    const long long nExpected =
-        static_cast<long long>(turnForms.size() * TurnRows(nThreads) + m_forms.size() * nThreads * m_options.m_nWarmup);
+    std::vector<TurnTiming> turns =
+        RunTurns(load.m_nThreads, turnForms, load.m_nTurnRows, m_options.m_nWarmup, factories);
+    const size_t nWarmupRows = m_forms.size() * load.m_nThreads * m_options.m_nWarmup;
+    const long long nExpected = static_cast<long long>(turnForms.size() * load.m_nTurnRows + nWarmupRows);
     const long long nStored = m_admin.QueryCount("SELECT COUNT(*) FROM SecLog011103");
     if (nStored != nExpected) {
       throw std::runtime_error("the table holds " + std::to_string(nStored) + " rows, " +
@@ -253,44 +267,45 @@
 
   const std::vector<unsigned> forms = SelectedForms(options.m_strForms);
   CBenchmark benchmark(options, connection, forms);
-  benchmark.Cycle(8, 1, 0);
-  const unsigned threadCounts[] = {1, 8};
-  FormResults results[2][kFormCount];
+  benchmark.Cycle(options.MostThreads(), 1, 0);
+  FormResults results[kLoadCount][kFormCount];
   for (unsigned nCycle = 0; nCycle < options.m_nCycles; ++nCycle) {
-    for (unsigned t = 0; t < 2; ++t) {
-      const unsigned nThreads = threadCounts[t];
-      const size_t nGroups = benchmark.RowsPerCycle(nThreads) / benchmark.TurnRows(nThreads);
+    for (size_t t = 0; t < kLoadCount; ++t) {
+      const ThreadLoad& load = options.m_loads[t];
+      const size_t nGroups = load.TurnsPerCycle(); // a group holds one turn of each form
       if (nGroups == 0) continue;
-      const std::vector<TurnTiming> turns = benchmark.Cycle(nThreads, nGroups, nCycle);
+      const std::vector<TurnTiming> turns = benchmark.Cycle(load, nGroups, nCycle);
       AddCycle(turns, forms.size(), results[t]);
       for (const unsigned f : forms) {
         std::fprintf(stderr, "cycle %u: %-52s %u thread(s): %8.0f rows/s\n", nCycle + 1, kForms[f].m_pszLabel,
-                     nThreads, results[t][f].m_rowsPerSecond.back());
+                     load.m_nThreads, results[t][f].m_rowsPerSecond.back());
       }
     }
   }
 
+  const ThreadLoad& oneThread = options.m_loads[0];
+  const ThreadLoad& eightThreads = options.m_loads[1];
   nlohmann::json output;
   output["description"] =
       "Each of " + std::to_string(options.m_nCycles) + " cycles stores " +
-      std::to_string(benchmark.RowsPerCycle(1)) + " rows of every form on 1 thread and " +
-      std::to_string(benchmark.RowsPerCycle(8)) +
+      std::to_string(oneThread.RowsPerCycle()) + " rows of every form on 1 thread and " +
+      std::to_string(eightThreads.RowsPerCycle()) +
       " on 8 threads (one connection each), into an emptied table, after " + std::to_string(options.m_nWarmup) +
       " untimed warm-up rows per thread and form, the forms taking turns of " +
-      std::to_string(benchmark.TurnRows(1)) + " rows on 1 thread and " + std::to_string(benchmark.TurnRows(8)) +
+      std::to_string(oneThread.m_nTurnRows) + " rows on 1 thread and " + std::to_string(eightThreads.m_nTurnRows) +
       " on 8; one turn of each form makes a group, and each group starts with the next form. Rows per second "
       "are a form's rows over the time of its turns, the median of the cycles. Latency is the time of one row "
       "(the module: one DoMessage call; Connector/C: bind, execute and commit), over every timed row of every "
       "cycle. Client CPU per row is the storing threads' own CPU time over their timed rows. Records come from the reference host's generator; the Connector/C loops store the values the "
       "module derives from them.";
   output["rows"] = nlohmann::json::array();
-  for (unsigned t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < kLoadCount; ++t) {
     for (const unsigned f : forms) {
       const FormResults& result = results[t][f];
       if (result.m_rowsPerSecond.empty()) continue;
       nlohmann::json row = {{"form", kForms[f].m_pszKey},
                             {"label", kForms[f].m_pszLabel},
-                            {"threads", threadCounts[t]},
+                            {"threads", options.m_loads[t].m_nThreads},
                             {"rows_per_second", Median(result.m_rowsPerSecond)},
                             {"cycles_rows_per_second", result.m_rowsPerSecond},
                             {"p50_seconds", Quantile(result.m_latencies, 0.50)},
